In the rename batch, each check on a file reports its objection differently. One returns a bool and fills in a half-built report entry, one returns a bare reason, and the rename's own outcome is unpacked inside the loop. The loop therefore has several exits, and each must remember to record the reason and file the report itself. Please rework this so that every objection has the same shape and becomes a report line in one place, which makes a further check easy to add safely. Results, reasons, system texts, callback order and stop behaviour must stay exactly as they are.

The turn of one file in `RenameFiles` is a sequence of questions: was a stop requested, does the plan object, is the file still the one that was read, and does the rename function succeed. The first question that goes against the file decides the reason in its report line. That rule is simple, but the present loop does not state it anywhere. It has to be pieced together from four `continue` statements and four calls of the `Report` lambda.

The cause is that the steps answer in different shapes. `Unplanned` returns a bool and writes into a `TNotRenamed&`, where true means that the file keeps its name. `NoLongerTheFileRead` returns an optional `TNotRenamedReason`, which the loop copies into the same object. The rename function returns a `TRenameOutcome`, and the loop copies its reason and its `SystemReason` separately. The loop has to translate between all three.

The shared object is the fragile part. `NotRenamed` is created before anything has gone wrong, with `TNotRenamedReason::Refused` as a filler reason, and it exists even for files that are renamed without trouble. If someone adds a check and forgets to set the reason before calling `Report`, the code still compiles and the user reads "refused" for a cause the program knew exactly. If someone forgets the call itself, `Renamed` says false and `NotRenamed` has no line to explain it.

I want each step to return the same thing: nothing when the turn may go on, or a complete refusal. So I introduce `TRefusal`, which holds the reason, the system's words, the fault and the rules. These are the fields of `TNotRenamed` apart from the two names. `Reason` is the first member, every refusal is built with it, and the other members default to empty.

I considered returning an optional `TNotRenamed` instead, since that type already exists. The steps would then either fill in the names, which repeats the same work in each of them, or leave them empty until the loop completes the object. The second variant is the half-built entry again. A separate type without names makes it clear that a step knows why a file stays and that the caller knows which file it is.

`Unplanned` keeps its switch and its lack of a default, because the comment there explains that a compiler can then point out a missing enumerator. Only the answers change: `None` gives `std::nullopt`, and each problem returns its refusal directly. The last return also becomes `std::nullopt`, so an unhandled value still sends the file on towards its rename, as that comment says. The function now takes the `TRenameCheck` by value, so that the `NameFault` case can move `Fault` and `Rules` out instead of copying them.

A name ending in a dot on a drive that follows Windows' rules shows the difference. The check then has `Problem` equal to `NameFault` and a `Fault` of kind `TrailingDot`. Today `Unplanned` writes three fields through the reference and returns true, and the loop calls `Report` and continues. With the new lines it returns one `TRefusal` holding `NameFault`, an empty system text, the fault and the rules. The report line ends up with the same values in both cases.

For the rename itself I add `Unrenamed`, which gives nothing when `Succeeded()` is true and otherwise combines `ReasonOf(Outcome.Result)` with the moved `SystemReason`. `ReasonOf` can stay as it is, because it is still consulted only after `Succeeded()` was false. `NoLongerTheFileRead` needs only a new return type and the wrapped reasons. A missing identity still counts as `SourceGone`, and a different one as `SourceChanged`.

With equal shapes the sequence fits into one function, `RenameOne`. It asks about the stop first, then the plan, then the identity, then the rename, and returns the first refusal it meets. Only after all of them have passed does it call `NoteRenamed` and return nothing. The comment that the rename function must itself refuse an existing target moves along, since it explains why a clean plan is not enough. A template or a list of step functions would be possible, but for four steps in a fixed order I find plain ifs easier to read.

The loop then has a single path. It calls `FileBegun`, asks `RenameOne`, pushes `!Refusal` onto `Renamed`, and either adds a report line or increments `RenameCounter`. Take three files where the rename function answers `FileInUse` for the second. The present lines push false three times, set the first and third entry to true, and reach `Report` once. The new lines push true, false and true directly. Both end with a `RenameCounter` of 2 and one `NotRenamed` line with the reason `FileInUse`.

Cancellation deserves care, because a stop must not leave the loop. If the stop arrives while the first of three files is being renamed, that file finishes, and the other two must each get a `Canceled` line and both callbacks. `RenameOne` returns a `Canceled` refusal at its very first question, so they take the ordinary path. The question still comes after `FileBegun`, so a stop requested from inside that callback still holds for the file just announced.

Moving the names needs the same attention as before. `Report` moves `FileName` and `NewFileName` out of the request, so it must run after their last use. `ReportLine` does the same and says so in its comment, and now there is one call, after `RenameOne` has returned. The destructor that clears the request and calls `FileDone` still runs after that, at the end of the iteration. Its comment speaks of running at every `continue`, which no longer holds, so I reword it.

Two orders inside a turn do shift. `Renamed` gets its entry after the steps instead of before them, and `NoteRenamed` runs before the counter is raised instead of after. Neither can be observed by a caller: `Result` is a local that is lost if a step throws, and no callback receives it. The signatures of `RenameFiles` stay the same, so the command line, the main window and the existing tests call it as they do now.

A test should pin the parts that a later change could break. One batch that mixes a success, a plan refusal and a rename refusal with a system text should check `Renamed`, `RenameCounter`, and the order and full contents of `NotRenamed`, including `Fault` and `Rules` for a name fault. A second one should request a stop from within `FileBegun` and check that the rename function is not called from that file on, while both callbacks still come once for each file. Both should pass with the present lines as well, which is what makes them useful here.

@@ -3,8 +3,9 @@
  * before it left them. For each file the plan check comes first, then the comparison with the file
  * once read, then the rename function; the first of these to object gives the reason in the
  * report. A success is written back into the shared folder source, which the next file's plan
- * check is given. Two switches turn the plan's problems and the rename's results into the one set
- * of reasons that the report uses.
+ * check is given. Each of the three tells its objection as a TRefusal, which becomes the file's
+ * report line in one place. Two switches turn the plan's problems and the rename's results into
+ * the one set of reasons that the report uses.
  */
 #include "platform/renamebatch.h"
 
@@ -18,52 +19,50 @@
 
 namespace {
 
-// Why a file keeps its name when the plan already tells, if it does.
-bool Unplanned(const TRenameCheck& Check, TNotRenamed& NotRenamed)
+// Why one file keeps its name: all that its report line says besides the two names. Each step of
+// a file's turn gives one when it objects, and nothing when the turn may go on.
+struct TRefusal {
+    TNotRenamedReason Reason;
+    std::string SystemReason = {}; // the system's words, where the rename function gave any
+    TNameFault Fault = {};         // for NameFault
+    TNamingRules Rules = {};       // for NameFault
+};
+
+// Why a file keeps its name when the plan already tells, if it does. Takes the check by value, as
+// the refusal takes over its fault and rules.
+std::optional<TRefusal> Unplanned(TRenameCheck Check)
 {
     // There is no default, so a compiler that checks switches can point out an enumerator without
     // a case. Such a value would reach the last return and the file would go on towards its
     // rename.
     switch (Check.Problem) {
     case TRenameProblem::None:
-        return false;
+        return std::nullopt;
     case TRenameProblem::NameHoldsSeparator:
-        NotRenamed.Reason = TNotRenamedReason::NameHoldsSeparator;
-        return true;
+        return TRefusal{TNotRenamedReason::NameHoldsSeparator};
     // The one problem that needs more than a reason: the report also gets the fault and the rules
     // it was judged by.
     case TRenameProblem::NameFault:
-        NotRenamed.Reason = TNotRenamedReason::NameFault;
-        NotRenamed.Fault = Check.Fault;
-        NotRenamed.Rules = Check.Rules;
-        return true;
+        return TRefusal{TNotRenamedReason::NameFault, {}, std::move(Check.Fault), std::move(Check.Rules)};
     case TRenameProblem::NameUnchanged:
-        NotRenamed.Reason = TNotRenamedReason::NameUnchanged;
-        return true;
+        return TRefusal{TNotRenamedReason::NameUnchanged};
     case TRenameProblem::NameTooLong:
-        NotRenamed.Reason = TNotRenamedReason::NameTooLong;
-        return true;
+        return TRefusal{TNotRenamedReason::NameTooLong};
     case TRenameProblem::PathTooLong:
-        NotRenamed.Reason = TNotRenamedReason::PathTooLong;
-        return true;
+        return TRefusal{TNotRenamedReason::PathTooLong};
     case TRenameProblem::FolderReadOnly:
-        NotRenamed.Reason = TNotRenamedReason::FolderReadOnly;
-        return true;
+        return TRefusal{TNotRenamedReason::FolderReadOnly};
     case TRenameProblem::FolderNoPermission:
-        NotRenamed.Reason = TNotRenamedReason::NoPermission;
-        return true;
+        return TRefusal{TNotRenamedReason::NoPermission};
     case TRenameProblem::SourceGone:
-        NotRenamed.Reason = TNotRenamedReason::SourceGone;
-        return true;
+        return TRefusal{TNotRenamedReason::SourceGone};
     case TRenameProblem::SourceChanged:
-        NotRenamed.Reason = TNotRenamedReason::SourceChanged;
-        return true;
+        return TRefusal{TNotRenamedReason::SourceChanged};
     case TRenameProblem::TargetExists:
     case TRenameProblem::TakenByEarlierRow:
-        NotRenamed.Reason = TNotRenamedReason::TargetExists;
-        return true;
+        return TRefusal{TNotRenamedReason::TargetExists};
     }
-    return false;
+    return std::nullopt;
 }
 
 TNotRenamedReason ReasonOf(TRenameResult Result)
@@ -98,17 +97,25 @@
 
 // Whether the file at the request's path is still the one read; a file that
 // has gone is told as such.
-std::optional<TNotRenamedReason> NoLongerTheFileRead(const TRenameRequest& Request)
+std::optional<TRefusal> NoLongerTheFileRead(const TRenameRequest& Request)
 {
     if (!Request.Identity)
         return std::nullopt;
     const std::optional<TFileIdentity> Now = FileIdentityOf(Request.FullPath);
     // No identity to be had now counts as gone, whatever kept it from being read.
     if (!Now)
-        return TNotRenamedReason::SourceGone;
+        return TRefusal{TNotRenamedReason::SourceGone};
     if (*Now != *Request.Identity)
-        return TNotRenamedReason::SourceChanged;
+        return TRefusal{TNotRenamedReason::SourceChanged};
     return std::nullopt;
+}
+
+// Why the rename function left a file its name, if it did.
+std::optional<TRefusal> Unrenamed(TRenameOutcome Outcome)
+{
+    if (Outcome.Succeeded())
+        return std::nullopt;
+    return TRefusal{ReasonOf(Outcome.Result), std::move(Outcome.SystemReason)};
 }
 
 // The folder as it is after the rename, so that later rows meet the new name.
@@ -122,6 +129,34 @@
     // name: after a.txt becomes b.txt, a later row may take a.txt.
     Folder.NamesByKey.erase(NameKey(FileNamePart(Request.FullPath), Folder, Folders));
     Folder.NamesByKey.emplace(NameKey(Request.NewFileName, Folder, Folders), Request.NewFileName);
+}
+
+// Takes one file through the steps of its turn. Gives the refusal of the first step to object, or
+// nothing once the file is renamed and the folder source knows its new name.
+std::optional<TRefusal> RenameOne(const TRenameRequest& Request, TFolderSource& Folders,
+                                  const TRenameFunction& Rename, const std::stop_token& Stop)
+{
+    if (Stop.stop_requested())
+        return TRefusal{TNotRenamedReason::Canceled};
+    if (std::optional<TRefusal> Refusal = Unplanned(CheckRename(Request.FullPath, Request.NewFileName, Folders)))
+        return Refusal;
+    if (std::optional<TRefusal> Refusal = NoLongerTheFileRead(Request))
+        return Refusal;
+    // The listing may be older than the disk, so the function passed in must itself refuse a
+    // target that exists.
+    const std::string Target = TargetPath(Request.FullPath, Request.NewFileName);
+    if (std::optional<TRefusal> Refusal = Unrenamed(Rename(Request.FullPath, Target)))
+        return Refusal;
+    NoteRenamed(Request, Folders);
+    return std::nullopt;
+}
+
+// The report line of a file that keeps its name. Moves both names out of the request, so it may
+// run only once in a turn and after their last use.
+TNotRenamed ReportLine(TRenameRequest& Request, TRefusal Refusal)
+{
+    return {std::move(Request.FileName),     std::move(Request.NewFileName), Refusal.Reason,
+            std::move(Refusal.SystemReason), std::move(Refusal.Fault),       std::move(Refusal.Rules)};
 }
 
 } // namespace
@@ -145,7 +180,7 @@
             TRenameRequest& Request;
             ~TFileOver()
             {
-                // Runs at every continue and also when something below throws, so each file begun
+                // Runs at the end of a turn and also when something below throws, so each file begun
                 // is also done. FileDone must not throw: an exception leaving a destructor ends
                 // the program.
                 Request = {};
@@ -155,46 +190,17 @@
         } Over{Course, Request};
         if (Course.FileBegun)
             Course.FileBegun(Request.FileName);
-        // Added before any way out of the turn, so that the entries stay in step with the
-        // requests. If the second of three files fails, Renamed is true, false, true,
-        // RenameCounter is 2 and NotRenamed holds one line.
-        Result.Renamed.push_back(false);
-        TNotRenamed NotRenamed{{}, {}, TNotRenamedReason::Refused, {}};
-        auto Report = [&] {
-            // Moves the texts out, so it may run only once in a turn and after the last use of
-            // both names.
-            NotRenamed.FileName = std::move(Request.FileName);
-            NotRenamed.NewFileName = std::move(Request.NewFileName);
-            Result.NotRenamed.push_back(std::move(NotRenamed));
-        };
-        // A stop does not leave the loop: the remaining files each still get their report line and
-        // both callbacks.
-        if (Course.Stop.stop_requested()) {
-            NotRenamed.Reason = TNotRenamedReason::Canceled;
-            Report();
-            continue;
-        }
-        if (Unplanned(CheckRename(Request.FullPath, Request.NewFileName, Folders), NotRenamed)) {
-            Report();
-            continue;
-        }
-        if (const std::optional<TNotRenamedReason> Changed = NoLongerTheFileRead(Request)) {
-            NotRenamed.Reason = *Changed;
-            Report();
-            continue;
-        }
-        // The listing may be older than the disk, so the function passed in must itself refuse a
-        // target that exists.
-        const TRenameOutcome Outcome = Rename(Request.FullPath, TargetPath(Request.FullPath, Request.NewFileName));
-        if (Outcome.Succeeded()) {
+        // A stop does not leave the loop: the remaining files are each refused as canceled, and so
+        // still get their report line and both callbacks.
+        std::optional<TRefusal> Refusal = RenameOne(Request, Folders, Rename, Course.Stop);
+        // One entry in every turn, so that the entries stay in step with the requests. If the
+        // second of three files fails, Renamed is true, false, true, RenameCounter is 2 and
+        // NotRenamed holds one line.
+        Result.Renamed.push_back(!Refusal);
+        if (Refusal)
+            Result.NotRenamed.push_back(ReportLine(Request, *std::move(Refusal)));
+        else
             ++Result.RenameCounter;
-            Result.Renamed.back() = true;
-            NoteRenamed(Request, Folders);
-            continue;
-        }
-        NotRenamed.Reason = ReasonOf(Outcome.Result);
-        NotRenamed.SystemReason = Outcome.SystemReason;
-        Report();
     }
     return Result;
 }
